When an install replaces a translate model, the previous model is set aside in an old directory beside it. That directory is handled carelessly. If a failed install cannot put the model back, the next install sweeps away what may be the only copy, and start-up removes it when its own rename fails. Conversely, an old directory that outlives a successful install can bring a model back after the user has deleted it. A set-aside model should survive while its place is empty, return at the next load, and not come back after a delete.

The code uses a directory of the kind kOldKind for two opposite purposes. Between the two renames in moveTranslateRemoteModelAtURL, it holds the only copy of a working model. Once the second rename has succeeded, it is rubbish waiting to be removed. Its name is the same in both states, so whatever meets it later has to guess which one it is looking at. Several places in this file guess wrongly, in both directions, and I want to settle that in one go.

The first wrong guess is in moveTranslateRemoteModelAtURL. When renaming the new package into place fails, the code renames *aside back, but it ignores the error code restore. If that second rename fails too, the model's place is empty and the old directory is the only copy. The next install then begins with RemoveLeftoverSiblings(kOldKind), before it knows whether its own package will go in. If that install also fails, the user has lost a model that was intact on disk.

The second is in restoreInterruptedChanges. When an old directory holds a model and its place is empty, the code tries a rename, and only success reaches the continue. A failed rename falls through to RemoveUnlessLiveStaging. That is worse than it first looks. If the rename fails because the root directory is not writable, a recursive removal can probably still delete the files inside the model, and then fails only on the top directory. The start-up repair would thereby destroy what it was meant to save.

The third points the other way. After a successful swap, a failure to remove *aside is only logged, and the directory keeps its old name. deleteDownloadedModelWithCompletion does not touch the old kind: it moves the model away and sweeps kDeletingKind and kStagingKind. At the next start the model's place is empty and a non-empty old directory exists, so the repair renames it back. The user deleted the model, and a superseded version of it returns, perhaps missing the files that the failed removal did manage to delete.

The rule I settle on is that the old name means "may be put back" and the deleting name means "must go". No path restores a deleting directory, and both start-up and delete already remove that kind. So when a set-aside model is superseded, DiscardSetAsideModel first renames it to the deleting kind and then removes it. A rename within the same parent can succeed where a recursive removal fails on some file inside, so even a failed removal usually leaves something that no repair mistakes for a model.

Take ".de_en_app.old.Ab12Cd" left over from a swap whose cleanup failed, with "de_en_app" in place. Today, a delete moves "de_en_app" away, leaves the old directory alone, and the next start renames it to "de_en_app". With the change, the swap itself renames it to ".de_en_app.deleting.Ab12Cd" before trying to remove it. If the removal fails, the delete sweeps that name again, and the next start removes it without considering it as a model.

The six-character suffix is reused instead of asking MakeSiblingDirectory for a new directory, because the name then still parses and no extra directory is needed. A collision is improbable. If the target does exist and is not empty, the rename fails and the helper removes the directory under its old name, which is what happens today. That fallback leaves one gap: when both the rename and the removal fail, the old name remains. I accept this, since nothing else in the file could do better on such a file system.

For the delete, the order matters. I call DiscardSetAsideModels before the model leaves its place, not alongside the other sweeps at the end. If the process were killed after the model had been moved away but before the old directories were dealt with, the next start would see an empty place and an old directory, and would restore it. Discarding first closes that window. If the delete then fails, the current model is still in place, so the old copies were superseded anyway.

For the install, the opening sweep becomes conditional. If a model is in place, earlier old directories are superseded and are discarded at once, which also frees space. If the place is empty, they stay until the new package has been renamed in, and the else branch after the swap discards them. The install also sweeps kDeletingKind at its start. Directories whose removal failed now carry that name, and without this sweep they would wait for a delete or a restart, whereas today the next swap retries them.

Keeping the only copy is of little use if nobody can use it before a restart, so a load also puts it back. didRetrieveModelInfo calls RestoreSetAsideModel right after setRemoteModelInfo and before it compares hashes. Suppose "aa" is recorded and the set-aside directory holds that package. With "aa" in the profile, the directory is there again and the transfer is skipped. With "bb" in the profile, the old model is usable while the new package is fetched. Today the load finds the place empty in both cases.

I considered restoring inside moveTranslateRemoteModelAtURL instead. That would put the model back only to set it aside again two statements later, and it would come after the transfer, so it could not avoid one. The load is the better moment. It should also be cheap: RestoreSetAsideModel returns immediately when something exists at the model path, so the root is listed only while the model is missing. The header places this step on the model-loader queue, where the swaps and deletes run too.

At start-up, the check for a restorable directory moves into HoldsModel, so the load and the repair judge alike. It still rejects symbolic links, empty directories and directories that cannot be read. The repair now reaches its continue whether or not the rename succeeds, and it adds the name to root_names only on success. An empty old directory, or one whose model is in place, still falls through to removal. Which of two candidates wins is unchanged as well, because both paths go through the entries in sorted order.

No name format changes, so directories left by earlier runs are recognised as before, and the public signatures stay. Callers can notice three things: a load may bring a model back without a transfer, a delete also discards set-aside copies, and a replaced model that cannot be removed now lies under a deleting name. The comment on the kind constants says that MakeSiblingDirectory writes these names, so it has to mention DiscardSetAsideModel too.

Tests should pin down both directions. With an empty place, a filled old directory and a package path that does not exist, moveTranslateRemoteModelAtURL should fail and leave the old directory intact; with a valid package it should succeed and leave no old directory. A delete with an old directory present, followed by restoreInterruptedChanges, should leave the model absent. A load with a matching record and only a set-aside directory should end without a transfer. The failing rename at start-up needs a read-only root, so that test has to be skipped when it runs as root.

@@ -39,8 +39,9 @@
 namespace {
 
 // These words become part of directory names on disk, written by MakeSiblingDirectory and
-// recognised by ParseSiblingName. Changing one would leave directories from earlier runs that no
-// sweep recognises.
+// DiscardSetAsideModel and recognised by ParseSiblingName. Changing one would leave directories
+// from earlier runs that no sweep recognises. An old directory may be put back as the model; a
+// deleting one never is.
 constexpr char kStagingKind[] = "staging";
 constexpr char kOldKind[] = "old";
 constexpr char kDeletingKind[] = "deleting";
@@ -191,6 +192,67 @@
   // A yes is only a hint: callers still look at the file itself or use a removal that tolerates
   // its absence. A no is taken as final.
   return !names.has_value() || names->contains(name);
+}
+
+// Whether `entry`, an old directory, holds a model. One left by an install killed after making it
+// but before moving the model into it is empty, and must not be put in place.
+bool HoldsModel(const fs::directory_entry& entry) {
+  // is_directory follows symbolic links, so links are ruled out separately; a link must not become
+  // the model directory. is_empty also answers false on an error, so ec is checked after it.
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec) && !fs::is_empty(entry.path(), ec) && !ec;
+}
+
+// The old directories beside the model directory `model`, in the order of their paths.
+std::vector<fs::directory_entry> SetAsideEntries(const fs::path& model) {
+  std::vector<fs::directory_entry> siblings;
+  ListEntries(model.parent_path(), &siblings);
+  std::vector<fs::directory_entry> old;
+  for (const fs::directory_entry& entry : siblings) {
+    const auto parsed = ParseSiblingName(entry.path().filename().string());
+    if (parsed.has_value() && parsed->first == model.filename().string() &&
+        parsed->second == kOldKind) {
+      old.push_back(entry);
+    }
+  }
+  std::sort(old.begin(), old.end());
+  return old;
+}
+
+// Renames the old directory `aside` back to `model`, whose place is empty.
+bool PutBackSetAsideModel(const fs::path& aside, const fs::path& model) {
+  std::error_code ec;
+  fs::rename(aside, model, ec);
+  if (ec) return false;
+  ZRVLog(ZRVLogLevelWarning, ZRVLogCodeTranslateModelLoader + 11,
+         "Restored the translate model set aside by an interrupted install: %s", model.string());
+  return true;
+}
+
+// Puts a set-aside model back if nothing is at `model`.
+void RestoreSetAsideModel(const fs::path& model) {
+  if (platform::FileManager::FileExists(model)) return;
+  for (const fs::directory_entry& entry : SetAsideEntries(model)) {
+    if (HoldsModel(entry) && PutBackSetAsideModel(entry.path(), model)) return;
+  }
+}
+
+// Removes the old directory `aside` of `model` for good. It takes a deleting name first, so that
+// what a failed removal leaves is not put back as the model later.
+bool DiscardSetAsideModel(const fs::path& aside, const fs::path& model, ErrorPtr* error) {
+  const std::string name = aside.filename().string();
+  const fs::path doomed =
+      aside.parent_path() / absl::StrFormat(".%s.%s%s", model.filename().string(), kDeletingKind,
+                                            name.substr(name.rfind('.')));
+  std::error_code ec;
+  fs::rename(aside, doomed, ec);
+  return ZRVFileManager::removeItemIfExistsAtURL(ec ? aside : doomed, error);
+}
+
+void DiscardSetAsideModels(const fs::path& model) {
+  for (const fs::directory_entry& entry : SetAsideEntries(model)) {
+    DiscardSetAsideModel(entry.path(), model, nullptr);
+  }
 }
 
 }  // namespace
@@ -239,27 +301,17 @@
     std::optional<std::pair<std::string, std::string>> sibling =
         ParseSiblingName(entry.path().filename().string());
     if (!sibling.has_value()) continue;
-    std::error_code status_ec;
-    // is_directory follows symbolic links, so links are ruled out separately; a link must not
-    // become the model directory.
-    const bool real_directory = entry.is_directory(status_ec) && !entry.is_symlink(status_ec);
     const Path model = root / sibling->first;
-    // An empty old directory comes from an install killed after making it but before moving the
-    // model into it; restoring it would put an empty model in place. is_empty also answers false
-    // on an error, which is why status_ec is checked after it.
-    if (sibling->second == kOldKind && real_directory && !fs::is_empty(entry.path(), status_ec) &&
-        !status_ec && !platform::FileManager::FileExists(model)) {
-      std::error_code rename_ec;
-      fs::rename(entry.path(), model, rename_ec);
-      if (!rename_ec) {
-        // The listing was taken before the rename. Without this the second pass would find the
-        // name missing and clear the record of the model just restored.
-        if (root_names.has_value()) root_names->insert(sibling->first);
-        ZRVLog(ZRVLogLevelWarning, ZRVLogCodeTranslateModelLoader + 11,
-               "Restored the translate model set aside by an interrupted install: %s",
-               model.string());
-        continue;
+    if (sibling->second == kOldKind && HoldsModel(entry) &&
+        !platform::FileManager::FileExists(model)) {
+      // The listing was taken before the rename. Without this the second pass would find the
+      // name missing and clear the record of the model just restored.
+      if (PutBackSetAsideModel(entry.path(), model) && root_names.has_value()) {
+        root_names->insert(sibling->first);
       }
+      // A model that could not be put back may be the only copy, so it stays for the next load or
+      // start to try again.
+      continue;
     }
     // Staging and deleting directories end here, as do old ones whose model is in place. Installs
     // already running in this process keep theirs.
@@ -534,6 +586,9 @@
     return;
   }
   setRemoteModelInfo(info);
+  // A model that a failed install set aside and could not return is usable again from here on, and
+  // if it is the current package, no transfer is needed.
+  RestoreSetAsideModel(model_directory_url_);
 
   // Three things must agree before a transfer is skipped: the profile has a hash, the record
   // equals it, and the directory is there. With "aa" recorded and "bb" in the profile, the newer
@@ -751,7 +806,12 @@
     if (error != nullptr) *error = Redescribed(cause, kInstallFailedDescription);
     return false;
   };
-  RemoveLeftoverSiblings(kOldKind);
+  RemoveLeftoverSiblings(kDeletingKind);
+  // With a model in place, earlier old directories are superseded. With its place empty, one of
+  // them may be the only copy, so they stay until the new model is in.
+  if (ZRVFileManager::isFileReachableAtURL(model_directory_url_)) {
+    DiscardSetAsideModels(model_directory_url_);
+  }
   // Set the current model aside; it comes back if the new one cannot be
   // put in place.
   std::optional<Path> aside;
@@ -775,6 +835,8 @@
     // install, not of the restoring.
     cause = platform::FileManager::PosixError(ec.value(), "cannot move", url);
     if (aside.has_value()) {
+      // If this fails too, the old directory keeps its name, and the next load or start tries to
+      // put it back.
       std::error_code restore;
       fs::rename(*aside, model_directory_url_, restore);
     }
@@ -783,12 +845,14 @@
   if (aside.has_value()) {
     ErrorPtr remove_error;
     // The new model is already in place, so a failure here is only logged. What remains is picked
-    // up by the sweep at the start of the next swap or by restoreInterruptedChanges.
-    if (!ZRVFileManager::removeItemIfExistsAtURL(*aside, &remove_error)) {
+    // up by the sweep at the start of the next swap, by a delete or by restoreInterruptedChanges.
+    if (!DiscardSetAsideModel(*aside, model_directory_url_, &remove_error)) {
       ZRVLog(ZRVLogLevelWarning, ZRVLogCodeTranslateModelLoader + 2,
              "Failed to remove the replaced translate model with error: %s",
              Describe(remove_error));
     }
+  } else {
+    DiscardSetAsideModels(model_directory_url_);
   }
   ZRVLog(ZRVLogLevelInfo, ZRVLogCodeTranslateModelLoader + 3,
          "Downloaded translate model moved to URL: %s", model_directory_url_.string());
@@ -869,6 +933,9 @@
     // without its record.
     ErrorPtr cause;
     const Path& directory = self->model_directory_url_;
+    // Set-aside models go before the model leaves its place; a start that found the place empty
+    // would otherwise put one of them back.
+    DiscardSetAsideModels(directory);
     // A missing directory is not an error: the record and the leftovers are still cleared, and the
     // delete succeeds.
     if (ZRVFileManager::isFileReachableAtURL(directory)) {
